A log point whose watched expressions produce very long text sends it all in one message. That message is charged in full against the byte quota, and if the quota refuses it, the user gets none of it. Operators need a dynamic_log_max_text_bytes flag that caps the text of each log point message. The cut should be marked and should not split a UTF-8 character. By default, messages must stay as they are.

DoLogAction joins kLogpointPrefix to whatever collector.Format returns and passes the size of the result to ApplyDynamicLogsByteQuota. Nothing at that point bounds the length. The comment there says that a refused message is dropped whole, although its evaluation is done and its call token is spent. One oversized value can therefore use up a large share of the byte budget, or lose the line altogether, when its first part would often have been enough. LogDataCollector may well limit single values itself, which still has to be checked, but a log point can have many watches, and their sum is what gets charged here.

I want the limit applied to the formatted text, before the quota sees it. Retrying with a shorter message after a refusal looks tempting, but by then the log point has probably already been paused, and the shorter request could be refused as well. Limiting each watch separately would not bound the total and would belong to the collector. Shortening once, between formatting and charging, makes the quota count the bytes that are really meant for the log.

The limit is a flag next to dynamic_log_quota_recovery_ms, with 0 as its default, and zero or a negative value means no limit. Existing deployments therefore keep their messages byte for byte. The limit covers the formatted text only. The "LOGPOINT: " prefix and the "..." marker come on top, so even a tiny limit leaves a recognisable line. The price is that a text one byte over the limit ends up two bytes longer than it was, which I accept in exchange for a simple rule.

Take a limit of 1000 and a text of 5000 ASCII bytes. Today the quota is asked for 5010 bytes, because the prefix is 10 bytes long. With the limit it is asked for 1013: the prefix, 1000 bytes of text and 3 for the marker. The cut also has to respect UTF-8. With a limit of 4 and the text "café", which is 5 bytes long, a plain cut would keep the first byte of "é" alone. Stepping back while the first dropped byte is a continuation byte gives "caf..." instead. A text exactly as long as the limit passes unchanged.

A test should pin down the default with a long text, a text exactly at the limit, one that is a byte over it, and a cut that falls inside a multi-byte character. It should also check that a message too large for the byte quota gets through once the limit brings it under. The flag is defined in the source file only, so a test that sets it has to declare it itself. Nothing changes for snapshots, because the text is shortened only in DoLogAction.

@@ -41,6 +41,10 @@
 // Counted from the moment a log point runs out of quota; see DynamicLogPause::IsPaused.
 VORNEL_DEFINE_int32(dynamic_log_quota_recovery_ms, 500,
                     "time to pause dynamic logs after it runs out of quota");
+// Counts the formatted text alone: the prefix and the mark of a cut come on top. See LimitLogText.
+VORNEL_DEFINE_int32(dynamic_log_max_text_bytes, 0,
+                    "longest text of a dynamic log message in bytes, longer ones are cut; "
+                    "0 or less for no limit");
 
 namespace zuraradi::zuvo {
 
@@ -140,6 +144,21 @@
       .set_refers_to(refers_to)
       .set_description(description)
       .build();
+}
+
+// The text of a log message, cut to dynamic_log_max_text_bytes if it is longer. A cut text ends
+// with a marker, which is not counted: with a limit of 1000, a text of 5000 bytes becomes 1003.
+std::string LimitLogText(std::string text) {
+  constexpr char kCutMarker[] = "...";
+  const int64_t limit = FLAGS_dynamic_log_max_text_bytes;
+  if (limit <= 0 || static_cast<int64_t>(text.size()) <= limit) return text;
+  size_t end = static_cast<size_t>(limit);
+  // text[end] is the first byte to go. While it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, so it moves back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMarker;
+  return text;
 }
 
 // True when loading a class could make the expression compile. The callers log parameter 0 as the
@@ -841,7 +860,8 @@
   }
   LogDataCollector collector;
   collector.Collect(method_caller.get(), evaluators_->object_evaluator, compiled.watches, thread);
-  const std::string message = kLogpointPrefix + collector.Format(*definition_);
+  // Cut before the byte quota is asked, so that only the bytes meant for the log are charged.
+  const std::string message = kLogpointPrefix + LimitLogText(collector.Format(*definition_));
   // The size is known only after formatting. A refused message is dropped whole, although its
   // evaluation is done and its call token spent.
   if (!ApplyDynamicLogsByteQuota(*location, static_cast<int64_t>(message.size()))) return;
